The block-command tests that look at an intermediate screen pick it by a key count worked out by hand, such as `10 + 1 + 1 + 6 + 1`, `f10 + 3` or `2 + 79`. A reader has to recount the script to learn which screen is meant, and a changed script silently points the check at a different one. Those tests should name the screen by the keys that lead to it, and fail clearly when those keys are not the beginning of what was pressed. What is pressed and what is expected stay as they are.

The console in these tests keeps one screen for each key the viewer waits for, so the screen at index k is the one that stands after k keys have been handled. That is a useful property, but the tests use it through bare numbers. In the paging test the index is `10 + 1 + 1 + 6 + 1` with the remark "keys up to F2", and in the grab tests it is a constant called `f10` plus an offset between 1 and 6.

The root of the awkwardness is that the same fact is written twice. The script says which keys are pressed, and the index repeats their number in another form. Nothing ties the two together. If someone inserts one key before F2 in the paging script, index 19 still exists, but it now holds the screen from before F2. The check then either fails for a confusing reason or, worse, passes on a screen nobody meant to look at.

The name `f10` also misleads a little. In the test of the kept line it is 3, which is the number of keys in `ToRow(3)`, so it is the index of the screen on which F10 is awaited. The screen that F10 produces is `f10 + 1`. Each reader has to work out that offset again before the expectations make sense.

I want a test to say "the screen after these keys", and the helper struct `Block` is the natural home because it already owns `Press`. A member `After` takes the leading part of the script, lets `ParseKeyScript` count its keys, and returns the matching screen. `ParseKeyScript` is the program's own parser for this text form, so `<C-Home>` counts as one key and `X` as one key without a second counting rule in the tests.

The simpler choice is to keep the indexes and give them better names or comments. That improves the reading but leaves the double bookkeeping in place, because a comment does not change with the script. Recording a label for each screen in the shared fixture is another possibility, but it touches a header that other viewer tests probably use, and the need here is local.

Counting alone has one weakness: a wrong prefix with the right number of keys would still find a screen. `Press` therefore remembers the script it was given, and `After` expects its argument to be the beginning of that script. A mismatch is reported as a failure with both texts and the words "not the first keys pressed". I use `EXPECT_EQ` there because `After` returns a reference, and the fatal `ASSERT_` macros need a function that returns void.

A second `Press` on the same `Block` also deserves thought. The screens accumulate in `con.shots`, so a plain count from zero would refer to the first script even when the second one is meant. `Press` notes how many screens exist before it types, and `After` adds that number. For a test with a single `Press` the number is 0, so the index is simply the key count.

Take the paging test as an example. The present index is 10 + 1 + 1 + 6 + 1 = 19. With the new lines, `to_f2` consists of `ToRow(10)`, F1, PgDn, `ToRow(6)` and F2. `ToRow(10)` is Ctrl+Home and nine End keys, which makes 10 keys, and `ToRow(6)` makes 6, so `After(to_f2)` also arrives at 19. Adding `<PgUp>` gives 20, the same as `after_f2 + 1`. The expected rows are untouched.

The scrolling test gives a second example. Today it builds its keys in a loop of 80 Left keys and reads index `2 + 79`, which is 81, for the moment the cursor reaches column 1. The new `to_column1` holds F10, End and 79 Left keys, again 81 keys, and one more `<Left>` leads to index 82. The script as a whole is the same, since the eightieth Left simply moves into the rest that is passed to `Press`. The boundary between moving the cursor and scrolling the window now shows in the script itself.

That test needs a key repeated many times, and `ToRow` has a loop for the same job. I put the repetition into a small function `Repeat` and express `ToRow` as Ctrl+Home followed by `n - 1` End keys. For `n` equal to 1 the old loop does not run, and `Repeat` with 0 gives an empty text, so both forms yield just `<C-Home>`.

In the test of the kept line, the last screen it examines is `f10 + 6`, which is index 9. The script has 9 keys: three from `ToRow(3)`, then F10, End, X, Home, Y and Enter. That is the screen on which the viewer waits after the whole script, so `LastShot()` says it more directly than spelling out all the keys again. The prompt test reads `ShotAt(1)`, and as the three scripts there all begin with `<C-F10>`, `After("<C-F10>")` picks the same screen and states why it is the one with the prompt.

The existing expectations are what pins this down: the marked rows 1 to 5 and 10 to 24, the cursor columns 1, 7 and 80, and the pieces of the long line must all hold with their present values. I want no separate test for the helper, because a wrong count would show at once in those checks. The file needs no further include, since `ParseKeyScript` is declared with the scripted console that the screen fixture already brings in.

@@ -12,11 +12,13 @@
 
 const std::pair<int, int> kErrorBeep{800, 2};
 
-std::string ToRow(int n) {
-  std::string k = "<C-Home>";
-  for (int i = 1; i < n; ++i) k += "<End>";
+std::string Repeat(const std::string& key, int times) {
+  std::string k;
+  for (int i = 0; i < times; ++i) k += key;
   return k;
 }
+
+std::string ToRow(int n) { return "<C-Home>" + Repeat("<End>", n - 1); }
 
 // A 12-item folder in memory, item 3 shown with `lines` lines "line N"; hook scripts
 // go to a folder searched first for outside programs.
@@ -31,9 +33,18 @@
   // Presses the keys; true when the viewer then waits for the next one (leaving the
   // source would clear the marks the test looks at).
   bool Press(const std::string& keys) {
+    pressed = keys;
+    first_shot = con.shots.size();
     con.Type(keys);
     return !Run([&] { ViewItem(app); });
   }
+  // The screen once the viewer has handled `keys`, the first ones of the last Press.
+  const Shot& After(const std::string& keys) const {
+    EXPECT_EQ(pressed.substr(0, keys.size()), keys) << "not the first keys pressed";
+    return con.shots.at(first_shot + ParseKeyScript(keys).size());
+  }
+  std::string pressed;    // the script of the last Press ...
+  size_t first_shot = 0;  // ... and the index of its first shot
   void Script(const std::string& name, const std::string& body) {
     bin.Write(name, "#!/bin/sh\n" + body);
     chmod((bin.path() + "/" + name).c_str(), 0755);
@@ -87,11 +98,10 @@
 TEST(BlockMarks, AcrossPagesAndCleared) {
   Block b(100);
   // Line 10 on the first page, then row 6 of the second page (line 30).
-  ASSERT_TRUE(b.Press(ToRow(10) + "<F1><PgDn>" + ToRow(6) + "<F2><PgUp><F3>"));
-  const auto& shots = b.con.shots;
-  const size_t after_f2 = 10 + 1 + 1 + 6 + 1;  // keys up to F2
-  EXPECT_EQ(Block::MarkedRows(shots.at(after_f2)), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Block::MarkedRows(shots.at(after_f2 + 1)),
+  const std::string to_f2 = ToRow(10) + "<F1><PgDn>" + ToRow(6) + "<F2>";
+  ASSERT_TRUE(b.Press(to_f2 + "<PgUp><F3>"));
+  EXPECT_EQ(Block::MarkedRows(b.After(to_f2)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Block::MarkedRows(b.After(to_f2 + "<PgUp>")),
             (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
   EXPECT_TRUE(Block::MarkedRows(b.LastShot()).empty());
   EXPECT_EQ(b.app.view.block_start, 0);
@@ -102,18 +112,17 @@
 TEST(GrabLine, EditedLineIsKeptAndItsRowStaysMarked) {
   Block b;
   b.app.view.search = "old search";
-  ASSERT_TRUE(b.Press(ToRow(3) + "<F10>" "<End>X<Home>Y<Enter>"));
-  const auto& shots = b.con.shots;
-  const size_t f10 = 3;  // ToRow(3) is three keys
+  const std::string to_f10 = ToRow(3) + "<F10>";
+  ASSERT_TRUE(b.Press(to_f10 + "<End>X<Home>Y<Enter>"));
   // The editor shows the line from column 1 of the status row, cursor at column 1.
-  EXPECT_EQ(shots.at(f10 + 1).Trimmed(25), "line 3");
-  EXPECT_EQ(shots.at(f10 + 1).cursor_col, 1);
-  EXPECT_EQ(shots.at(f10 + 2).cursor_col, 7);  // End: after the last character
+  EXPECT_EQ(b.After(to_f10).Trimmed(25), "line 3");
+  EXPECT_EQ(b.After(to_f10).cursor_col, 1);
+  EXPECT_EQ(b.After(to_f10 + "<End>").cursor_col, 7);  // after the last character
   EXPECT_EQ(b.app.view.grabbed, "Yline 3X");
   EXPECT_EQ(b.app.view.search, "");
   EXPECT_EQ(b.app.view.block_start, 3);
   // After ENTER: no redraw, the grabbed row marked, the edited text on the status row.
-  const Shot& after = shots.at(f10 + 6);
+  const Shot& after = b.LastShot();
   EXPECT_EQ(Block::MarkedRows(after), (std::vector<int>{3}));
   EXPECT_EQ(after.Trimmed(25), "Yline 3X");
   EXPECT_EQ(after.cursor_row, 3);
@@ -171,17 +180,16 @@
   while (url.size() < 150) url += "abcdefghij";
   url.resize(150);
   b.LongItem({"first", url, "last"});
-  ASSERT_TRUE(b.Press(ToRow(2) + "<F10><End>!<Home><Left><Enter>"));
-  const auto& shots = b.con.shots;
-  const size_t f10 = 2;
-  EXPECT_EQ(shots.at(f10 + 1).Row(25), url.substr(0, 80));
+  const std::string to_f10 = ToRow(2) + "<F10>";
+  ASSERT_TRUE(b.Press(to_f10 + "<End>!<Home><Left><Enter>"));
+  EXPECT_EQ(b.After(to_f10).Row(25), url.substr(0, 80));
   // End: the last 79 characters, the cursor at column 80.
-  EXPECT_EQ(shots.at(f10 + 2).Row(25), url.substr(150 - 79) + " ");
-  EXPECT_EQ(shots.at(f10 + 2).cursor_col, 80);
+  EXPECT_EQ(b.After(to_f10 + "<End>").Row(25), url.substr(150 - 79) + " ");
+  EXPECT_EQ(b.After(to_f10 + "<End>").cursor_col, 80);
   // Typing at column 80 scrolls the window instead of moving the cursor.
-  EXPECT_EQ(shots.at(f10 + 3).Row(25), url.substr(150 - 78) + "! ");
-  EXPECT_EQ(shots.at(f10 + 3).cursor_col, 80);
-  EXPECT_EQ(shots.at(f10 + 4).Row(25), url.substr(0, 80));
+  EXPECT_EQ(b.After(to_f10 + "<End>!").Row(25), url.substr(150 - 78) + "! ");
+  EXPECT_EQ(b.After(to_f10 + "<End>!").cursor_col, 80);
+  EXPECT_EQ(b.After(to_f10 + "<End>!<Home>").Row(25), url.substr(0, 80));
   EXPECT_EQ(b.app.view.grabbed, url + "!");
 }
 
@@ -198,13 +206,12 @@
   for (int i = 0; i < 10; ++i) text += std::string(1, char('0' + i)) + "bcdefghij";  // 100
   b.LongItem({text});
   // End, then 79 Left move the cursor to column 1; one more scrolls the window.
-  std::string keys = "<F10><End>";
-  for (int i = 0; i < 80; ++i) keys += "<Left>";
-  ASSERT_TRUE(b.Press(keys + "<Del><Enter>"));
-  const Shot& s = b.con.shots.at(2 + 79);
+  const std::string to_column1 = "<F10><End>" + Repeat("<Left>", 79);
+  ASSERT_TRUE(b.Press(to_column1 + "<Left><Del><Enter>"));
+  const Shot& s = b.After(to_column1);
   EXPECT_EQ(s.cursor_col, 1);
   EXPECT_EQ(s.Row(25), text.substr(21) + " ");
-  EXPECT_EQ(b.con.shots.at(2 + 80).Row(25), text.substr(20, 80));
+  EXPECT_EQ(b.After(to_column1 + "<Left>").Row(25), text.substr(20, 80));
   EXPECT_EQ(b.app.view.grabbed, text.substr(0, 20) + text.substr(21));
 }
 
@@ -244,7 +251,7 @@
     b.app.view.grabbed = c.grabbed;
     b.app.view.block_start = 2;
     ASSERT_TRUE(b.Press(c.keys)) << c.name;
-    EXPECT_EQ(b.ShotAt(1).Trimmed(25),
+    EXPECT_EQ(b.After("<C-F10>").Trimmed(25),
               " Run \"GetHook2\" (get an URL) ==> [ENTER] / any other key to stay in Kovalin:")
         << c.name;
     EXPECT_FALSE(b.base.dir.Exists("ran.out")) << c.name;
